A numeric character reference is accepted even when its number is zero or lies beyond U+10FFFF, where no character exists. A string with "&#0;" in the middle is then silently cut short at that place. Such references should make the text fail as malformed, so no data is lost unnoticed.

isNumber() looks only at the form of a reference: a "#", an optional lowercase "x", and at least one digit of the right base. It never looks at the number that the digits make, so "#0", "#x0" and "#x410000" pass just like "#65". The parser then has to turn them into characters that don't exist.

Zero does the most harm. pugixml probably writes a zero byte into the node for "&#0;", and textOf() appends child.value(), which is a C string. For "ab&#0;cd" the append stops after "ab", and fits() checks only "ab", so it finds nothing wrong and the caller gets a shortened string. Numbers beyond U+10FFFF are less certain. pugixml probably packs them into four bytes without a range check, so some give invalid UTF-8, which fits() refuses, while others, such as 0x410000, may come out as a different, valid character.

I can't mend this in textOf(), because the rest of the text is already out of reach there. The number has to be judged while the reference still stands in the raw text, and that is the job of isNumber(). std::from_chars with base 16 or 10 reads it directly. For an unsigned type it takes no sign, and it fails on an empty range, so a bare "#x" stays refused, and comparing stop with end still refuses foreign characters. After that, the number only has to be nonzero and at most 0x10FFFF. "#0" and "#x410000" now give false, while "#65", "#x41" and "#x10FFFF" still give true. "#1" also still passes here and stays a matter for fits().

A false result probably ends the scan with std::invalid_argument and a position, which is what the constructor's documentation promises. It also means that such a reference is refused between the members of a struct, where textOf() never looks. A test should pin down that "ab&#0;cd", "&#x0;" and "&#x410000;" throw, and that "&#65;" and "&#x10FFFF;" are still read.

@@ -162,14 +162,18 @@
     }
 
     // "#65" and "#x41" pass. "#X41" and a bare "#x" fail, because only a lowercase x and at least
-    // one digit are accepted.
+    // one digit are accepted. "#0" and "#x110000" fail too, because no character has such a number.
     static bool isNumber(std::string_view name) {
+        constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;
         if (name.size() < 2 || name[0] != '#')
             return false;
         const bool hexadecimal = name[1] == 'x';
         const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
-        return !digits.empty() &&
-               digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") == digits.npos;
+        // from_chars takes no sign for an unsigned number, and it fails without any digit.
+        std::uint32_t number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+        return code == std::errc() && stop == end && number != 0 && number <= LAST_CHARACTER;
     }
 
     std::string_view _text;
@@ -406,6 +410,8 @@
     for (const pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element)
             fail("the element " + quote(child.name()) + " stands where a text was expected");
+        // value() is a C string, so a zero byte would cut it short before fits() could see it. The
+        // scan has therefore refused "&#0;" already.
         text += child.value();
     }
     if (!fits(text))
